A detail view linked to its master through a date or money field shows the wrong rows: a date link finds nothing, and an amount can bring up rows holding zero. A master text that is not a number likewise matches key 0. A linked view should show the rows whose link field really equals the master's value, and no rows when that value cannot be read as the link field's type.

The link value is turned into a number with linkValue.toLongLong(), whatever the type of the link field. Both build, through rowsWith, and linkAccepts then compare that number with what the column stores. This works for integer keys, because the column stores the same integer. A date column stores Julian days and a money column stores ten-thousandths, so for those types the two sides are in different units. toLongLong() also returns 0 when it cannot convert, and 0 is a legitimate stored number, so a failed conversion looks like a request for key 0.

Take a master value of 1 January 2024. The detail rows hold 2460311, but QVariant has no conversion from QDate to an integer, so linkNumber is 0 and the detail is empty. With a Money value of 12.5 the rows hold 125000. Unless a converter is registered somewhere, which I doubt, linkNumber is again 0, and the view shows the rows whose amount is zero. The text "abc" against an integer link field gives 0 as well. After the change the first two give 2460311 and 125000, and "abc" gives no number at all, so no row matches.

The filter value already follows the right route: it is converted to the field's type, and the column then says how it keeps that value. I do the same for the link with FieldValue::convert and StoredColumn::number. Calling number alone would be shorter, but for a money column it extracts a Money from the variant, and an integer or text master value would probably come out as zero again. Unlike the filter, the link has no stored-text comparison to fall back on, and I do not want one: a key that does not read as the field's type simply has no detail rows.

That outcome needs a state distinct from 0, so linkNumber becomes a std::optional. It is set only when the view is linked, has a link field of a number type and has a master value that converts to something other than null. build can then test linkNumber alone to choose the key index. Without a number it scans the rows, and linkAccepts rejects each of them, since an empty optional never equals a stored number. Text link fields keep using linkText, and an unlinked view still accepts every row as far as the link is concerned. Integer masters on integer link fields should select the same rows as before, since converting an int to an integer field should leave it as it is.

Dataset calls accepts for single rows as well as build, and both go through wanted, so they stay in agreement. Tests should pin down a date link and a money link with a zero-amount row present, through build and through accepts. They should also check that an unreadable text against an integer link field shows nothing even when a row holds key 0, and that an ordinary integer link still finds its rows.

@@ -17,7 +17,7 @@
 
 // The master's value and the filter's value, read once for the whole view.
 struct RowView::Wanted {
-    qlonglong linkNumber = 0;
+    std::optional<int64_t> linkNumber;   // the master's value as a number link column keeps it; none: no such number
     QString linkText;
     std::optional<QVariant> filter;   // the filter text as the field's type; none: compared as stored text
     std::optional<int64_t> filterNumber;   // the same, as a number column keeps it
@@ -26,7 +26,19 @@
 RowView::Wanted RowView::wanted(const ViewRows &rows) const
 {
     Wanted wanted;
-    wanted.linkNumber = linkValue.toLongLong();
+    if (linked && linkField >= 0 && !isNullValue(linkValue)) {
+        const FieldInfo &f = rows.fields[size_t(linkField)];
+        // A date is kept as a Julian day and money as ten-thousandths, so the master's value is
+        // read as the link field's type first. One that cannot be read so leaves linkNumber
+        // empty, and no row of a number link column matches it.
+        if (usesNumbers(f.type)) {
+            try {
+                const QVariant key = FieldValue::convert(f, linkValue);
+                if (!isNullValue(key)) wanted.linkNumber = rows.columns[size_t(linkField)]->number(key);
+            } catch (const AppError &) {
+            }
+        }
+    }
     wanted.linkText = linkValue.toString();
     if (filterField >= 0) {
         // A filter text that cannot be read as the field's type leaves filter and filterNumber
@@ -54,12 +66,11 @@
 {
     const Wanted wanted = this->wanted(rows);
     std::vector<int> view;
-    const StoredColumn *link = linked && linkField >= 0 ? rows.columns[size_t(linkField)].get() : nullptr;
-    // The index path is taken only for a number link column with a non-null master value; rowsWith
-    // gets the deleted flags, and only the filter is checked here.
-    if (link && usesNumbers(link->type) && !isNullValue(linkValue)) {
+    // The index path is taken only for a number link column with a master value that reads as its
+    // type; rowsWith gets the deleted flags, and only the filter is checked here.
+    if (wanted.linkNumber) {
         // A detail shows a few rows of many: they come from the link column's key index.
-        link->rowsWith(wanted.linkNumber, rows.deleted, [&](int p) {
+        rows.columns[size_t(linkField)]->rowsWith(*wanted.linkNumber, rows.deleted, [&](int p) {
             if (filterAccepts(rows, wanted, p)) view.push_back(p);
             return true;
         });
@@ -146,7 +157,8 @@
     if (isNullValue(linkValue) || linkField < 0) return false;
     const StoredColumn &c = *rows.columns[size_t(linkField)];
     if (c.nulls[size_t(physical)]) return false;
-    return usesNumbers(c.type) ? c.nums[size_t(physical)] == wanted.linkNumber
+    // An empty linkNumber equals no stored number.
+    return usesNumbers(c.type) ? wanted.linkNumber == c.nums[size_t(physical)]
                                : c.texts[size_t(physical)] == wanted.linkText;
 }
 
